The registration tests mostly check well-formed input and leave several edge cases open. Please cover these:
- a repeated registration that differs only in a hint or the folder
- lookups by a truncated or empty table name
- a key index other than 0
- a name whose first registration failed because of an unknown row type
- the row and change operations of a table whose implementation was detached
- the config lookup after an unmount

Also check that refused calls leave the registered tables as they were. These are the mistakes a plugin can easily make, and a regression there would currently go unnoticed. Existing checks must stay.

The registration test looks at the wrapper and the database mostly with input that is meant to work. It asks `isUnique(0)` and `isOrdered(0)`, looks up a name that differs in case, and confirms that repeating a registration leaves the table list alone. Input that is slightly wrong gets less attention, although that is where callers need a clear error. The production code already documents what should happen in these cases, so what I need is assertions and no change in behaviour.

The first gap is a registration under the same name and row type that differs elsewhere. `LumenDB` promises an `LmTableError` for a different registration under an existing name, and `TableRegistration` compares all of its fields, including both hints and the folder. An implementation that compared row types alone would break that promise, and an identical repetition, which is what the assertion "registered again without effect" covers, would not show it. A caller would then believe that its new folder had been accepted.

I build the variants from the fixture table's own `registration()` and change one field in each copy. The alternative is to spell out fresh arguments, but then the test depends on knowing which hints the plugin helper uses, and it would turn into a plain repetition if those ever matched. Incrementing the copied hint always gives a different value. If the original `rowsHint` is 256, for example, the first variant asks for 257 and has to be refused, while 256 again has no effect.

For the message I match only the part that says the table is already registered differently. The remainder probably names row types, and those are equal here, so pinning it would tie the test to wording that says nothing about the field that differs. The exception type and the table name are what a caller relies on. After the three refusals I compare the stored registration with the copy and check that the database still lists just the one table.

Name lookup takes a `std::string_view`, which need not end where the underlying string ends. The present check uses `lumenSampleConfigTable`, a complete string with the wrong first letter. A lookup that read past the end of the view, or that matched by prefix, would still pass it. Taking the registered name without its last character gives a view into the longer string, and it has to yield null. The empty name has to yield null as well.

The wrapper has one key index. `DefaultLmTableImplementation` returns 1 from `indexes()`, reports only index 0 as active and documents `LmOutOfRange` for `isOrdered` and `isUnique` with any other index. Today the neighbouring lines ask only about index 0, where both calls simply return a flag. With index 1 both must throw, and `indexActive(1)` must be false. I leave the row operations with a wrong index out of this, because for them the wrapper documents an assertion failure, which is a different contract.

In the error test, the loop runs its actions and then confirms that the fixture's table still has its wrapper. That says nothing about the other tables that the refused calls were aimed at. I add that `Iifs` still has no implementation, that `Stations` still has its original row type, and that there are still three tables. A call that stored its argument first and validated it afterwards would throw the right text and still fail here. These checks have to come before the wrapper is detached and given to `Stations`, since they describe the state right after the failures.

The unknown row type has a similar follow-up. The present lines show that registering `X` with `TolmarHwLib::Unknown` throws `LmMetadataError` and that `db.table("X")` is null. They do not show that the name remains usable. Registering `X` again with the station row type now has to succeed and yield a table, which is what a plugin does after correcting its mistake.

The largest gap concerns a table that has lost its implementation. The `LmTable` handle stays valid then, and its row and change operations should throw `LmTableError` instead of dereferencing null. Each operation has to make that check, so testing one of them does not vouch for the others. I run all of them from an array of `std::function<void()>`, including both `rowDel` overloads, and expect the same text for each. For the iterator overload I need an iterator from before the detachment, so I write one row and call `begin()` first. With that row in place, `size()` returns 1 while the table is served and must throw once it is detached.

Detaching a second time should be harmless. The fixture's destructor already calls `tableImplementationDel` for all registered tables, including ones without an implementation, so an exception there would end the process. Stating this directly gives a readable failure. After the refused operations I attach the same wrapper again and expect `size()` to be 1, which shows that the table recovers and that the refused `rowDelAll` did not reach the rows. I reattach only after detaching, because attaching a wrapper that is still bound is a separate question.

Finally, the unmount loop checks the segment file, the config's `attached()` flag and the mounted paths, but not what the helper returns afterwards. `tableConfig` promises null when nothing is mounted at the path, so I assert that inside the loop, where it holds for both the healthy and the damaged pass. I also include the standard headers for the types that the tests name directly, and the opening comment mentions the detached table.

@@ -3,9 +3,13 @@
  * which errors registration and implementation changes raise, and how unmounting removes the
  * config table. The RowTable fixture mounts the config, registers the table and keeps its wrapper.
  * Each test then drops, detaches or reattaches that wrapper through the database and checks the
- * table's state afterwards.
+ * table's state afterwards. A table whose wrapper is detached must refuse use until it is served again.
  */
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumen/LmErrors.h"
 #include "tests/wrappers/RowTable.h"
@@ -30,6 +34,10 @@
   EXPECT_THAT(rowTable.db->tables(), testing::ElementsAre(table)) << "registered again without effect";
   // Lookup goes by the exact registered name, so this lower-case spelling finds no table.
   EXPECT_EQ(rowTable.db->table("lumenSampleConfigTable"), nullptr);
+  // A name that ends too early finds none either, nor does an empty one.
+  const std::string_view name = table->name();
+  EXPECT_EQ(rowTable.db->table(name.substr(0, name.size() - 1)), nullptr);
+  EXPECT_EQ(rowTable.db->table(""), nullptr);
   // The config mounted as "sample" holds MyStation rows, so asking for it as an L3Iif config
   // yields null.
   EXPECT_EQ(rowTable.helper.tableConfig<L3IifTH3Config>("sample"), nullptr) << "of another type";
@@ -43,6 +51,31 @@
   EXPECT_TRUE(wrapper.isUnique(0));
   EXPECT_FALSE(wrapper.isOrdered(0));
   EXPECT_FALSE(wrapper.bounded());
+  // There is one key index, number 0; asking about another one is an error.
+  EXPECT_EQ(wrapper.indexes(), 1u);
+  EXPECT_FALSE(wrapper.indexActive(1));
+  EXPECT_THROW(wrapper.isUnique(1), Lumen::LmOutOfRange);
+  EXPECT_THROW(wrapper.isOrdered(1), Lumen::LmOutOfRange);
+}
+
+// The hints and the folder are part of a registration, so a difference in one of them alone is refused
+// although the row type is the same.
+TEST_F(RegistrationTest, Registration_RefusesAnotherHintOrFolderUnderTheSameName) {
+  const Lumen::TableRegistration original = rowTable.table->registration();
+  std::vector<Lumen::TableRegistration> variants(3, original);
+  ++variants[0].rowsHint;
+  ++variants[1].changesHint;
+  variants[2].folder += "elsewhere";
+  for (const auto& other : variants) {
+    const auto act = [&] {
+      rowTable.db->registerTable(other.tableName, other.rowTypeName, other.type, other.rowsHint,
+                                 other.changesHint, other.folder, other.indexMap);
+    };
+    EXPECT_THAT(act, testing::ThrowsMessage<Lumen::LmTableError>(testing::HasSubstr(
+                         "table " + original.tableName + " is already registered differently")));
+  }
+  EXPECT_TRUE(rowTable.table->registration() == original) << "the first registration stands";
+  EXPECT_THAT(rowTable.db->tables(), testing::ElementsAre(rowTable.table));
 }
 
 // With Iifs and Stations added beside the fixture's table there are 3 registered tables, the count
@@ -79,6 +112,9 @@
     EXPECT_THAT(act, testing::ThrowsMessage<Lumen::LmTableError>(text));
   }
   EXPECT_EQ(rowTable.table->implementation(), rowTable.wrapper) << "failures leave the table as it was";
+  EXPECT_EQ(db.table("Iifs")->implementation(), nullptr) << "a refused implementation is not kept";
+  EXPECT_EQ(db.table("Stations")->registration().rowTypeName, station);
+  EXPECT_THAT(db.tables(), testing::SizeIs(3));
   // Detaching the wrapper from the fixture's table frees it, so attaching it to Stations, which
   // has the same row type, now succeeds.
   db.tableImplementationDel(rowTable.table->name());
@@ -87,6 +123,41 @@
   // behind.
   EXPECT_THROW(registerTable("X", "TolmarHwLib::Unknown"), Lumen::LmMetadataError);
   EXPECT_EQ(db.table("X"), nullptr);
+  registerTable("X", station);
+  EXPECT_NE(db.table("X"), nullptr) << "the failed call does not occupy the name";
+}
+
+// Row and change operations all go to the implementation, so each of them has to fail without one.
+TEST_F(RegistrationTest, DetachedTable_RefusesOperationsUntilItIsServedAgain) {
+  auto& db = *rowTable.db;
+  auto& table = *rowTable.table;
+  const auto row = rowTable.row(1);
+  table.rowIs(row);
+  const auto at = table.begin();
+  db.tableImplementationDel(table.name());
+  EXPECT_EQ(table.implementation(), nullptr);
+  EXPECT_NO_THROW(db.tableImplementationDel(table.name())) << "detached already";
+  const std::function<void()> operations[] = {
+      [&] { table.size(); },
+      [&] { table.row(row); },
+      [&] { table.find(row); },
+      [&] { table.begin(); },
+      [&] { table.end(); },
+      [&] { table.rowIs(row); },
+      [&] { table.rowDel(row); },
+      [&] { table.rowDel(at); },
+      [&] { table.rowDelAll(); },
+      [&] { table.oldestChangeIdx(); },
+      [&] { table.latestChangeIdx(); },
+      [&] { table.nextChange(0); },
+      [&] { table.endChange(); },
+  };
+  const std::string text = "table " + table.name() + " has no implementation";
+  for (const auto& operation : operations) {
+    EXPECT_THAT(operation, testing::ThrowsMessage<Lumen::LmTableError>(text));
+  }
+  db.tableImplementationIs(table.name(), rowTable.wrapper);
+  EXPECT_EQ(table.size(), 1u) << "the refused operations did not reach the rows";
 }
 
 // The loop runs twice, once healthy and once after corruption is flagged, to show that unmounting
@@ -101,6 +172,7 @@
     rowTable.helper.unmountConfigVestaTable("sample");
     EXPECT_FALSE(std::filesystem::exists(segment)) << "damaged: " << damaged;
     EXPECT_FALSE(config->attached());
+    EXPECT_EQ(rowTable.helper.tableConfig<MyStation::Config>("sample"), nullptr);
     // After each unmount only the status table remains mounted.
     EXPECT_THAT(rowTable.manager->mountedPaths(), testing::ElementsAre("test/sampleTable/status"));
   }
